Name each case in the focus mark, scroll bar key and log change tests, and report failures by that name. The scroll bar key and log change cases share one test apiece, so none can be run alone. A failed value check there labels its case with two bare numbers, and a failed change count has no label. The focus mark loop works out its label by comparing pointers. Scroll bar key and log change cases should each count as a separate test, selectable by name. Those two tests' reported names may change; all present inputs and expectations must stay.

The scroll bar key test and the log change test have the same shape. Each declares a local `Case` struct, fills a table with it and walks the table in a `for` loop inside a single `TEST`. GoogleTest therefore sees two tests, although the tables hold four and six independent cases. Everything that tells one case from another has to be streamed into the assertions by hand.

That hand labelling is weakest in the scroll bar test. The value check streams `c.direction` and `c.key`, which are plain enums, so they print as integers. If the Left key in right-to-left writing gave 1490 instead of 1510, the label would read `1 16777234`. A reader has to look both numbers up in the Qt headers to learn which row failed.

The second check in that loop is worse off. `EXPECT_EQ(changes, 1)` streams nothing, so a handler that ran twice in one of the four cases would be reported without any hint of the direction or the key. If the value check passed for that case, the output would not identify the row at all.

The log change test does label its one check with `c.what`, so the failing row can be found. It still cannot be run alone, because the six rows are hidden inside one test. Its table is also hard to read: a row is a run of string literals followed by a positional `LogChange`, and the comment above it has to speak of "the middle field" to say what the 0 means.

GoogleTest already has a tool for this, the value-parameterised test, and the library is already in use here. With `TEST_P` the body describes one case, and `INSTANTIATE_TEST_SUITE_P` holds the table. The runner then makes one test out of each row, sets it up afresh and puts the row's name into the test's name. Both checks in the scroll bar body are identified by that name, so the streamed labels can go.

I also consider a smaller remedy, which is to put a `SCOPED_TRACE` at the top of both loops. It would label the bare `changes` check, but it would leave ten cases inside two tests, with no way to select one. While someone is debugging a single direction of writing, running only that case is the more useful half of the improvement.

For the names I give each case struct a `name` member and a `PrintTo` overload that writes it. GoogleTest finds `PrintTo` through the struct's namespace, and `testing::PrintToStringParamName()` builds the test name from the same output. One string therefore serves both the name and the printed parameter. Without the overload, GoogleTest would fall back to dumping the struct's bytes, which helps nobody.

This puts a constraint on the strings. A parameterised test name may hold only letters, digits and underscores, and it must be unique within its instantiation. The present descriptions, such as "a line scrolls the oldest away", contain spaces, so they become `ALineScrollsTheOldestAway` and the like. That matches the way the tests are already named, and the comment on the first struct records the rule for whoever adds a row.

Take the mirrored Left key as an example. Today it is the third row of the loop and is known by its two numbers. Afterwards it is the test `EitherDirectionOfWriting/ScrollBarKeys.LeftAndRightMoveTheThumbTheWayTheyPoint/LeftWrittenRightToLeft`. The bar still starts at 1500 with a small change of 10, and the expected value is still 1510 with exactly one run of the change handler.

The log table gains from designated initialisers as well. `LogChange` is a simple aggregate with a defaulted `operator==`, which already requires C++20, so the language version allows them. The row for the text "old" becoming "\nnew" now reads `.removed = "old", .insertedAt = 0, .inserted = "\nnew"`, where before it was `{"old", 0, "\nnew"}`. The comment can then say "inserted at 0" and no longer needs to count fields. The scroll bar rows have four members of plainly different kinds and fit on one line each, so I leave those positional.

The focus mark loop is a different matter, and I keep it as a loop. The bar and the box share one form, and once the loop is over the test moves the focus back to the bar. That last step relies on both controls having been visited in one sequence, so splitting it would change what is tested. Only its labelling is awkward: the trace compares `control` with `bar.widget()` to choose between "bar" and "box", and a third control would silently be called "box".

Pairing each widget with its name in the loop's own list removes that comparison. The pair's second type is `QWidget*`, so the scroll bar's pointer converts on its own and the `static_cast` is no longer needed. Structured bindings keep the names `control` and `name` in the body, so the lines that grab and compare images stay as they are. The trace texts are still "bar" and "box".

The one visible consequence is in the test names. The two old names disappear, and ten names with an instantiation prefix take their place, so a filter such as `ScrollBar.*` no longer selects the key cases. Whether any build script filters on the old names still has to be checked. The fixtures need names of their own, because `TEST_P` takes a class, and `ScrollBar` and `LogChange` are already types of the toolkit. I put the fixtures into the unnamed namespace, so they cannot clash with classes in other test files.

The tables themselves are what pins this down, so no further test is needed. What I want to verify is that the runner lists four scroll bar cases and six log cases, and that each passes when selected by itself. The inputs and expected values are carried over one for one, and each scroll bar case still builds its own form and bar. A case therefore cannot depend on the one before it through either of those.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <utility>
 
 using namespace hanashi;
 
@@ -23,6 +25,34 @@
 bool onRing(QRect r, int x, int y) {
     return r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top() || y == r.bottom());
 }
+
+// One key press on a scroll bar and the value it must lead to. The name ends the test's own name,
+// so it is unique in its table and holds letters and digits alone.
+struct ScrollKeyCase {
+    const char* name;
+    Qt::LayoutDirection direction;
+    Qt::Key key;
+    int value;
+};
+
+void PrintTo(const ScrollKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollBarKeys : public testing::TestWithParam<ScrollKeyCase> {};
+
+// A log's text before and after a change, and what logChange must make of it; named likewise.
+struct LogChangeCase {
+    const char* name;
+    QString before, after;
+    LogChange change;
+};
+
+void PrintTo(const LogChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogChangeCases : public testing::TestWithParam<LogChangeCase> {};
 
 } // namespace
 
@@ -45,8 +75,10 @@
     const QImage shown = box.hostWidget()->grab().toImage();
     // The bar is checked through its Qt widget and the box through the widget hosting its drawing,
     // both in the same way.
-    for (QWidget* control : {static_cast<QWidget*>(bar.widget()), box.hostWidget()}) {
-        SCOPED_TRACE(control == bar.widget() ? "bar" : "box");
+    using Named = std::pair<const char*, QWidget*>;
+    for (const auto& [name, control] :
+         {Named{"bar", bar.widget()}, Named{"box", box.hostWidget()}}) {
+        SCOPED_TRACE(name);
         // Grabbed just before and just after the focus moves, so only the focus can account for a
         // difference.
         const QImage before = control->grab().toImage();
@@ -79,34 +111,34 @@
 }
 
 // Qt's own horizontal bar moves its thumb away from the arrow.
-TEST(ScrollBar, LeftAndRightMoveTheThumbTheWayTheyPointInEitherDirectionOfWriting) {
-    struct Case {
-        Qt::LayoutDirection direction;
-        Qt::Key key;
-        int value;
-    };
+TEST_P(ScrollBarKeys, LeftAndRightMoveTheThumbTheWayTheyPoint) {
+    const ScrollKeyCase& c = GetParam();
+    TestForm form;
+    ScrollBar bar(form);
     // Each case starts at 1500 in a range of 100 to 5000 with a small change of 10, so one key
     // press moves the value by exactly 10.
-    for (const Case& c :
-         {Case{Qt::LeftToRight, Qt::Key_Left, 1490}, Case{Qt::LeftToRight, Qt::Key_Right, 1510},
-          // Mirrored: the minimum is on the right.
-          Case{Qt::RightToLeft, Qt::Key_Left, 1510}, Case{Qt::RightToLeft, Qt::Key_Right, 1490}}) {
-        // A fresh form and bar for each case, so no value or focus carries over.
-        TestForm form;
-        ScrollBar bar(form);
-        bar.setMax(5000);
-        bar.setMin(100);
-        bar.setSmallChange(10);
-        bar.setValue(1500);
-        bar.widget()->setLayoutDirection(c.direction);
-        int changes = 0;
-        bar.setChangeHandler([&] { ++changes; });
-        QTest::keyClick(bar.widget(), c.key);
-        EXPECT_EQ(bar.Value(), c.value) << c.direction << " " << c.key;
-        // The key press must run the change handler exactly once.
-        EXPECT_EQ(changes, 1);
-    }
-}
+    bar.setMax(5000);
+    bar.setMin(100);
+    bar.setSmallChange(10);
+    bar.setValue(1500);
+    bar.widget()->setLayoutDirection(c.direction);
+    int changes = 0;
+    bar.setChangeHandler([&] { ++changes; });
+    QTest::keyClick(bar.widget(), c.key);
+    EXPECT_EQ(bar.Value(), c.value);
+    // The key press must run the change handler exactly once.
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherDirectionOfWriting, ScrollBarKeys,
+    testing::Values(
+        ScrollKeyCase{"LeftWrittenLeftToRight", Qt::LeftToRight, Qt::Key_Left, 1490},
+        ScrollKeyCase{"RightWrittenLeftToRight", Qt::LeftToRight, Qt::Key_Right, 1510},
+        // Mirrored: the minimum is on the right.
+        ScrollKeyCase{"LeftWrittenRightToLeft", Qt::RightToLeft, Qt::Key_Left, 1510},
+        ScrollKeyCase{"RightWrittenRightToLeft", Qt::RightToLeft, Qt::Key_Right, 1490}),
+    testing::PrintToStringParamName());
 
 // Loaded copies are buttons too; a screen reader may still hold an answer
 // that has been hidden since, and pressing it then must do nothing.
@@ -177,25 +209,41 @@
     EXPECT_EQ(plainInterface->text(QAccessible::Name), "スコア 1");
 }
 
-TEST(LogChange, TellsTheLineAddedAtTheEndAndWhatScrolledAwayAtTheTop) {
-    struct Case {
-        const char* what;
-        QString before, after;
-        LogChange change;
-    };
-    // A repeated line is still reported as leaving and as added, an empty new line as a bare line
-    // feed, and a text not in log form is reported gone whole with 0 in the middle field.
-    const Case cases[] = {
-        {"a line scrolls the oldest away", "\nA\nB", "\nB\nC", {"\nA", 2, "\nC"}},
-        {"the first line of an empty log", "\n\n\n", "\n\n\nA", {"\n", 2, "\nA"}},
-        {"the same line again", "\nA\nA", "\nA\nA", {"\nA", 2, "\nA"}},
-        {"an empty line", "\nA\nB", "\nB\n", {"\nA", 2, "\n"}},
-        {"a text that keeps nothing", "old", "\nnew", {"old", 0, "\nnew"}},
-        {"a first caption", "Label1", "", {"Label1", 0, ""}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(logChange(c.before, c.after), c.change) << c.what;
-}
+TEST_P(LogChangeCases, TellTheLineAddedAtTheEndAndWhatScrolledAwayAtTheTop) {
+    const LogChangeCase& c = GetParam();
+    EXPECT_EQ(logChange(c.before, c.after), c.change);
+}
+
+// A repeated line is still reported as leaving and as added, an empty new line as a bare line
+// feed, and a text not in log form is reported gone whole, with the new text inserted at 0.
+INSTANTIATE_TEST_SUITE_P(
+    ALog, LogChangeCases,
+    testing::Values(
+        LogChangeCase{.name = "ALineScrollsTheOldestAway",
+                      .before = "\nA\nB",
+                      .after = "\nB\nC",
+                      .change = {.removed = "\nA", .insertedAt = 2, .inserted = "\nC"}},
+        LogChangeCase{.name = "TheFirstLineOfAnEmptyLog",
+                      .before = "\n\n\n",
+                      .after = "\n\n\nA",
+                      .change = {.removed = "\n", .insertedAt = 2, .inserted = "\nA"}},
+        LogChangeCase{.name = "TheSameLineAgain",
+                      .before = "\nA\nA",
+                      .after = "\nA\nA",
+                      .change = {.removed = "\nA", .insertedAt = 2, .inserted = "\nA"}},
+        LogChangeCase{.name = "AnEmptyLine",
+                      .before = "\nA\nB",
+                      .after = "\nB\n",
+                      .change = {.removed = "\nA", .insertedAt = 2, .inserted = "\n"}},
+        LogChangeCase{.name = "ATextThatKeepsNothing",
+                      .before = "old",
+                      .after = "\nnew",
+                      .change = {.removed = "old", .insertedAt = 0, .inserted = "\nnew"}},
+        LogChangeCase{.name = "AFirstCaption",
+                      .before = "Label1",
+                      .after = "",
+                      .change = {.removed = "Label1", .insertedAt = 0, .inserted = ""}}),
+    testing::PrintToStringParamName());
 
 // With no screen reader listening, an announcement makes no widget and tells
 // nobody anything.
